The frame strip highlights the selected frames, but it gives no sign of which frame is the current one. Navigation leaves the selection alone, so after seeking elsewhere, or during playback, the strip can highlight one frame while the editor shows another. Please mark the current frame's thumbnail in the strip. The mark should be recognisable on both selected and unselected rows, and it should follow the current frame as it moves. Selection behaviour and the look of the other rows should stay as they are. This lets users find their place in a long recording.

`FrameListModel::data` answers for the display text and for the id, delay and image of a frame, and every other role falls through to an empty `QVariant`. Nothing in those answers says whether a row is the current frame. The model also reacts to `framesChanged` only, with a wholesale reset. The delegate therefore draws the same 1-px `Theme::border()` stroke around each thumbnail box, whichever frame the editor is showing.

That matters because selection and current frame are separate fields of `EditorState`. Its `seek` clamps into the list and leaves the selection alone, so the two can legitimately point at different rows. A highlight that means "selected" cannot stand in for "current", and changing the selection to follow the current frame would destroy a multi-frame selection the user made for a delete or a delay change. The strip needs a second, independent mark.

I let the model answer one more role, `kCurrentRole`, which compares `index.row()` with `m_state->currentIndex()`. The delegate already gets everything about a frame through roles, so this keeps it free of any pointer to the state. The `Role` enum belongs to the class's public declaration, and only the delegate needs this value, so a file-local constant equal to `ImageRole + 1` is enough. It cannot collide with the three declared roles, because `ImageRole` is the last of them.

The mark itself is a thicker outline on the thumbnail box: 2 px in `Theme::accent()`, or white when the row is selected. White is the right choice there because a selected row is filled with the accent colour, so an accent outline would vanish into it. The number's text already switches to white on selected rows, so the choice matches what the row does today. I prefer the outline to a badge or an extra column, since it takes no room from the picture's neighbours and leaves the text where it is.

The stroke's geometry has to follow its width. Today the box is inset by 0.5 and drawn with a radius of 3.5, which keeps a 1-px stroke inside the box. With the inset computed as half the stroke and the radius as 4 minus the inset, an ordinary row still gets 0.5 and 3.5, so its border is identical. The current row gets an inset of 1 and a radius of 3, so its 2-px outline also stays within the box and follows the same outer corner.

The view must also learn when the mark moves. Resetting the model on `currentIndexChanged` would be wrong, because a reset clears the view's selection, and playback would trigger one at every step. Emitting `dataChanged` for the whole list would be correct but would repaint every row in sight. Instead the handler remembers the last current row and announces that row and the new one. If the current index goes from 3 to 4, the present model emits nothing and rows 3 and 4 look alike apart from selection. With the handler, both rows are announced, row 3 returns to the thin border and row 4 gets the outline.

The remembered row can be stale after frames are removed. Suppose ten frames are cut to five while the current index is 9, and the index then becomes 4. `index(9)` is invalid by then, so only row 4 is announced, and the reset from `framesChanged` has already caused the remaining rows to be repainted. If an operation changes the frames but leaves the index as it was, no `currentIndexChanged` arrives, and the reset alone is sufficient because the role is computed when the row is painted. I update the remembered row before emitting, so a slot that moves the current frame again finds a consistent value.

A test should seek from one row to another and check that the new role is true for exactly the current row, and that `dataChanged` fires for the row left and the row reached, with no `modelReset` and no change to `selectedIDs`. It should also shrink the list below the old index and check that no invalid index is announced. Rendering a selected and an unselected current row would pin down the two outline colours. The strip does not scroll to the current frame; that would be a separate decision, since it could pull the list away while someone is browsing it.

@@ -1,8 +1,10 @@
 /*
  * Shows an EditorState's frames as a vertical list of thumbnail rows and keeps the list's
  * selection and the state's selected frame IDs in step, in both directions. FrameListModel exposes
- * each frame's number, id, delay and image by role, and resets wholesale on framesChanged.
- * FrameRowDelegate paints each row, taking scaled pixmaps from the strip's ThumbnailCache.
+ * each frame's number, id, delay and image by role, and whether it is the current frame. It resets
+ * wholesale on framesChanged and announces the rows concerned when the current frame moves.
+ * FrameRowDelegate paints each row, outlining the current frame's thumbnail and taking scaled
+ * pixmaps from the strip's ThumbnailCache.
  * FrameStrip pushes the user's selections into the state and seeks to a selected frame, while
  * showModelSelection mirrors the state's selection back into the view under the m_syncing guard.
  * Changes that come from the state are handled once per event-loop turn by a queued
@@ -64,6 +66,17 @@
 
 // --- FrameListModel ----------------------------------------------------------
 
+namespace {
+
+// bool: whether the row's frame is the state's current one. It follows the roles FrameListModel
+// declares and serves only the delegate below.
+constexpr int kCurrentRole = FrameListModel::ImageRole + 1;
+
+// Width of the outline around the current frame's thumbnail, in logical pixels.
+constexpr double kCurrentOutline = 2.0;
+
+}  // namespace
+
 FrameListModel::FrameListModel(EditorState* state, QObject* parent)
     : QAbstractListModel(parent), m_state(state) {
     // Any change to the frame list resets the whole model instead of inserting or removing rows.
@@ -72,6 +85,20 @@
         beginResetModel();
         endResetModel();
     });
+    // When the current frame moves, only the row it leaves and the row it reaches are announced, so
+    // a playback step repaints two rows at most and the view keeps its selection.
+    connect(state, &EditorState::currentIndexChanged, this,
+            [this, marked = state->currentIndex()](int current) mutable {
+                const int left = marked;
+                marked = current;
+                for (const int row : {left, current}) {
+                    // The row left is gone when the list has become shorter than it.
+                    const QModelIndex changed = index(row);
+                    if (changed.isValid()) {
+                        emit dataChanged(changed, changed);
+                    }
+                }
+            });
 }
 
 int FrameListModel::rowCount(const QModelIndex& parent) const {
@@ -95,6 +122,8 @@
             return frame.delay;
         case ImageRole:
             return QVariant::fromValue(frame.image);
+        case kCurrentRole:
+            return index.row() == m_state->currentIndex();
         default:
             return {};
     }
@@ -149,10 +178,20 @@
         painter->drawPixmap(at, thumb);
         painter->restore();
     }
-    painter->setPen(QPen(Theme::border(), 1));
+    // The current frame's box has a thicker outline in the accent colour, or in white on a
+    // selected row, which is filled with the accent already.
+    const bool current = index.data(kCurrentRole).toBool();
+    const double stroke = current ? kCurrentOutline : 1.0;
+    QColor outline = Theme::border();
+    if (current) {
+        outline = selected ? QColor(Qt::white) : Theme::accent();
+    }
+    painter->setPen(QPen(outline, stroke));
     painter->setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1-px stroke on pixel centres inside the box.
-    painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    // An inset of half the stroke keeps the whole stroke inside the box: 0.5 for the 1-px border,
+    // 1 for the current frame's outline.
+    const double inset = stroke / 2;
+    painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 4 - inset, 4 - inset);
 
     // "#n" over the delay.
     const QColor primary = selected ? QColor(Qt::white) : option.palette.color(QPalette::Text);
